When the page location tests fail on the file system, the report gives no useful lead. A folder or file that cannot be made shows only a failed comparison, without its path or Win32 error code. Leftovers that cannot be deleted pass in silence, and a short write goes unchecked. The single-byte encoding loop reports only a count, and the current-folder precondition does not say which folder is current. Make these failures explain themselves, so that a broken test machine can be told from a broken page lookup. Cleanup problems should be reported without failing a test.

These tests depend on real folders and files, so a failure can come from the code under test or from the machine underneath it. Today the two are hard to tell apart. `makePath` and `writeFile` do stop the test when a file cannot be opened, but the assertion is `file != INVALID_HANDLE_VALUE`. Its report can show a handle value and nothing about which path was asked for or why Windows refused it. `GetLastError()` holds the reason at that moment, and it is thrown away.

The parent folders in `makePath` are worse, because the loop ignores the result of every `CreateDirectoryW`. That is right for a folder that already exists, which is the normal case. It also hides the real cause when a parent cannot be made. The test then stops at the last step with a "path not found" condition, although the trouble happened one or more levels higher.

Take the path `C:\t\probe\a\index.html` where `C:\t` exists but refuses new folders. The present code tries `C:\t`, `C:\t\probe` and `C:\t\probe\a`, discards all three results, and fails on the handle comparison. With the new code the message reads that `CreateFileW` on the full path failed with error 3, followed by "first, CreateDirectoryW" on `C:\t\probe` failed with error 5. Error 5 is access denied, so the reader knows at once what to repair and where.

I keep only the first parent failure other than `ERROR_ALREADY_EXISTS`, because the later ones follow from it. I do not turn a parent failure into an assertion of its own. On a restricted machine, `CreateDirectoryW` may answer with something other than `ERROR_ALREADY_EXISTS` for a high-level folder that is present, and the path below it can still be usable. Requiring success there would break runs that pass today. The parent failure is therefore extra text, and it appears only when the final step fails.

The order of calls matters for the error code. Converting a path with `toUtf8` or building a string may make other system calls, and doctest evaluates the message of a failed assertion later still. I therefore read `GetLastError()` into a local variable immediately after the call and pass the value to `failureText`, instead of letting that helper read it. After a successful call the local holds a meaningless code, which does no harm because the message is tied to the one assertion. This is also why I prefer `REQUIRE_MESSAGE` to `INFO`: an `INFO` would stay in scope and attach a text about a failure to later assertions that have nothing to do with it.

`removeTree` has a different need. It is documented as reporting no failure, yet a file that survives it can change what a later probe finds. I want that to be visible, but I do not want to fail a test because a scanner briefly holds a file after all the checks have passed. `MESSAGE` fits: it writes to the report and leaves the verdict alone. The alternative, an assertion on each delete, would make the suite stricter about its surroundings than it is now.

A missing path has to stay quiet, because clearing something that was never made is ordinary use of the helper. `RemoveDirectoryW` can answer a missing folder with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` when the parent is missing too, so both codes are excluded. A failed `DeleteFileW` needs no such exception, since the name has just come from the directory search. If a child file is held open, the report shows error 32 for that file and then probably error 145, directory not empty, for its folder. The second line is a consequence of the first, but it also covers children that the search did not return.

In `writeFile`, the call's success is required while `written` is ignored, and the comment says so. A short write would leave a truncated page, and a later check about the page's content would then fail for a reason that has nothing to do with reading it. Comparing `written` with `content.size()` closes that gap. For an ordinary synchronous write to a disk file a successful call writes the whole buffer, so the new requirement holds on a healthy machine.

The same helper requires the write to succeed before it closes the handle. Since `REQUIRE` leaves the function on failure, a failed write would leave the file open with a share mode of 0, and later attempts to delete it in the same process would fail as well. With the new cleanup messages, that would add misleading lines to the report. I save the result and the error code, close the handle, and only then check both.

The single-byte loop counts encoded bytes and compares the total with 188. If the colon were encoded by mistake, the report would say 189 against 188 and leave the reader to find which of 256 bytes is wrong. The count also has a blind spot: if `~` were encoded and `+` were copied, the total would still be 188 and the loop would be satisfied. Collecting the copied bytes in `copied` and comparing them with the exact set solves both problems. `percentEncode` is declared to copy A-Z, a-z, 0-9 and the six marks, so in byte order the expected string starts with `-./`, then has the digits, the colon, the capitals, the underscore, the small letters and the tilde. That makes 68 characters, which agrees with the existing count, and I keep that count.

The last spot is the precondition that `.\cef\pause\index.html` is reachable. It fails most naturally when the test executable is started from another folder, and then the useful fact is the current folder. I read the attributes and the error first, then ask `GetCurrentDirectoryW` for the needed length and fill a string of that size, so a long path is not cut off at a fixed buffer. If the executable is started from `C:\work`, the message names the relative path, error 3 when `C:\work` has no `cef` folder, and `C:\work` itself.

The new checks need no test of their own beyond a normal run, in which they should all pass and the failure texts should stay out of the report. The messages can be checked by hand, by holding a probe file open or by starting the executable from elsewhere. One detail needs care when writing them: doctest may put the message argument straight after an operator in its macro, so every text joined with `+` gets its own parentheses.

@@ -38,28 +38,45 @@
     "/cef/tavrin_ui/pause/index.html",
 };
 
+// What the test report says of a failed Win32 call. The caller reads GetLastError() right after
+// the call and passes the code in, because building this text may overwrite it.
+std::string failureText(const char* call, const std::wstring& path, DWORD error) {
+    return std::string(call) + " on \"" + toUtf8(path) + "\" failed with error " + std::to_string(error);
+}
+
 // Creates every missing folder of the path, then the path itself as an empty file or a folder.
 void makePath(const std::wstring& path, bool asFolder) {
     // The search starts at index 3 so that the backslash of a drive prefix such as "C:\" is
-    // skipped; each prefix ending before a backslash is created, and failures such as an existing
-    // folder are ignored. Example: "C:\a\b\f" creates "C:\a", then "C:\a\b".
-    for (size_t cut = path.find(L'\\', 3); cut != std::wstring::npos; cut = path.find(L'\\', cut + 1))
-        CreateDirectoryW(path.substr(0, cut).c_str(), nullptr);
+    // skipped; each prefix ending before a backslash is created. Example: "C:\a\b\f" creates
+    // "C:\a", then "C:\a\b". An existing folder is fine; the first other failure is kept and
+    // reported only if the path itself cannot be made, since it is then the likely cause.
+    std::string parentFailure;
+    for (size_t cut = path.find(L'\\', 3); cut != std::wstring::npos; cut = path.find(L'\\', cut + 1)) {
+        const std::wstring parent = path.substr(0, cut);
+        if (CreateDirectoryW(parent.c_str(), nullptr)) continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && parentFailure.empty())
+            parentFailure = "; first, " + failureText("CreateDirectoryW", parent, error);
+    }
     if (asFolder) {
+        const BOOL made = CreateDirectoryW(path.c_str(), nullptr);
+        const DWORD error = GetLastError();
         // An existing folder counts as success, so repeated calls do no harm; the extra
-        // parentheses let doctest take the || expression whole.
-        REQUIRE((CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS));
+        // parentheses let doctest take the || expression, and the joined text, whole.
+        REQUIRE_MESSAGE((made || error == ERROR_ALREADY_EXISTS),
+                        (failureText("CreateDirectoryW", path, error) + parentFailure));
         return;
     }
     // CREATE_ALWAYS empties a file that already exists, so a candidate made earlier is reset to
     // zero bytes.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    REQUIRE(file != INVALID_HANDLE_VALUE);
+    const DWORD error = GetLastError();
+    REQUIRE_MESSAGE(file != INVALID_HANDLE_VALUE, (failureText("CreateFileW", path, error) + parentFailure));
     CloseHandle(file);
 }
 
-// Deletes every file and subfolder depth first, then the folder itself; no failure is reported, so
-// a missing path is simply a no-op.
+// Deletes every file and subfolder depth first, then the folder itself. What cannot be deleted is
+// named in the report without failing the test; a missing path is simply a no-op.
 void removeTree(const std::wstring& path) {
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
@@ -73,12 +90,19 @@
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 removeTree(child);
             else
-                DeleteFileW(child.c_str());
+                if (!DeleteFileW(child.c_str())) {
+                    const DWORD error = GetLastError();
+                    MESSAGE(failureText("DeleteFileW", child, error));
+                }
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
     // Runs even when the search failed, so an empty or missing folder ends the same way.
-    RemoveDirectoryW(path.c_str());
+    if (!RemoveDirectoryW(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            MESSAGE(failureText("RemoveDirectoryW", path, error));
+    }
 }
 
 // makePath creates the parent folders and an empty file; the file is then reopened and truncated,
@@ -86,11 +110,17 @@
 void writeFile(const std::wstring& path, const std::string& content) {
     makePath(path, false);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    REQUIRE(file != INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    REQUIRE_MESSAGE(file != INVALID_HANDLE_VALUE, failureText("CreateFileW", path, openError));
     DWORD written = 0;
-    // Only the call's success is required; the byte count in written is not compared.
-    REQUIRE(WriteFile(file, content.data(), (DWORD)content.size(), &written, nullptr));
+    const BOOL wrote = WriteFile(file, content.data(), (DWORD)content.size(), &written, nullptr);
+    const DWORD writeError = GetLastError();
+    // Closed before the checks: a failed one leaves this function, and a handle still open would
+    // keep the file from being deleted.
     CloseHandle(file);
+    REQUIRE_MESSAGE(wrote, failureText("WriteFile", path, writeError));
+    // A page cut short would otherwise show up later as a wrong reading of it.
+    REQUIRE_MESSAGE(written == content.size(), ("WriteFile stopped early on \"" + toUtf8(path) + "\""));
 }
 
 // Works on its own copy; it turns a Windows path into URL path form before encoding.
@@ -129,9 +159,17 @@
     // Each single byte is either copied (1 character) or encoded (3 characters). The copied set is
     // 26 upper-case letters, 26 lower-case letters, 10 digits and the six marks "-./:_~", so 256 -
     // 68 = 188 bytes must be encoded.
-    for (int byte = 0; byte < 256; ++byte)
-        if (percentEncode(std::string(1, (char)byte)).size() == 3) ++encodedCount;
+    std::string copied;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (percentEncode(std::string(1, (char)byte)).size() == 3)
+            ++encodedCount;
+        else
+            copied += (char)byte;
+    }
     CHECK(encodedCount == 256 - (26 + 26 + 10 + 6));
+    // The copied bytes in byte order: a mismatch shows which byte is wrong, and two opposite
+    // mistakes cannot cancel out as they do in the count.
+    CHECK(copied == "-./0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
 }
 
 TEST_CASE("the pause page is probed in four places below the game folder, first found wins") {
@@ -196,7 +234,15 @@
     makePath(executableDirectory() + L"\\cef\\pause\\index.html", false);
     // Confirms that the current directory is the executable's folder, so the relative path "."
     // does reach the file just made.
-    REQUIRE(GetFileAttributesW(L".\\cef\\pause\\index.html") != INVALID_FILE_ATTRIBUTES);
+    const std::wstring relativePage = L".\\cef\\pause\\index.html";
+    const DWORD attributes = GetFileAttributesW(relativePage.c_str());
+    const DWORD attributesError = GetLastError();
+    // The first call gives the size with the closing zero, the second the length without it.
+    std::wstring currentFolder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    currentFolder.resize(GetCurrentDirectoryW((DWORD)currentFolder.size(), &currentFolder[0]));
+    REQUIRE_MESSAGE(attributes != INVALID_FILE_ATTRIBUTES,
+                    (failureText("GetFileAttributesW", relativePage, attributesError) +
+                     "; the current folder is \"" + toUtf8(currentFolder) + "\""));
     // Even with a candidate reachable through ".", that folder is not accepted as a game folder.
     CHECK(pauseMenuUrlIn(L".") == FALLBACK);
     CHECK(pauseMenuUrl().rfind("file:///", 0) == 0);
